Saving settings replaces the whole file with the values that one UserDefaults object holds. If another running program, or a second object on the same file, has saved a setting in the meantime, that setting silently goes back to its old value. Two threads saving at once can likewise leave the older state on disk.

A save should carry over just the keys the object has set or removed since its last successful save, and keep whatever else the file holds by then. Overlapping saves should wait briefly for each other. A file that has become unreadable in the meantime should be kept as a numbered copy, as at start-up, or the save should fail. A missing file is still written in full, and saving does not change the values an open object answers.

Today synchronize copies m_persistent into snapshot, clears m_dirty and passes the whole snapshot to PropertyList::writeFile. It does not look at what the file holds by then. The map in memory comes from the one read in load plus this object's own changes, so any key that somebody else has saved since that read is written back with its old value.

Take a file with a = 1 and b = 1, opened by two objects. The second sets b to 2 and saves. The first then sets a to 5 and saves. Under the present lines the file ends with a = 5 and b = 1, because the first object's snapshot still has the old b. With the new lines the first object reads the file again, finds a = 1 and b = 2, puts only a on top and writes a = 5 and b = 2. This matters in practice: the crash reporter opens the same "Corvane" domain that the main program uses, and other code also makes its own UserDefaults on a settings file.

There is a related problem inside one process. The snapshot is taken under m_mutex, but the write runs after that lock is released. One thread can take a snapshot, a second thread can change a key and finish its own save, and then the first thread's write lands last with the older values. m_dirty is false by then, so nothing prompts another save and the newer value stays missing from the file.

The cause is that the object only knows that something changed, not what. m_dirty is a single flag, and both setObject and removeObjectForKey set it without recording the key. To merge with the file, the save needs the set of touched keys. For each of them, either snapshot has a value, which goes into the file, or it has none, which means the key was removed and must go from the file too. Without the record, a key missing from memory could be one I removed or one that someone else added.

I considered comparing memory with a copy of the file as last read or written. That finds the same keys, but it keeps a second full map and needs a comparison on every save. It would also miss a key set again to the value it already had, even though the user has just chosen that value and it should win over another program's. Recording keys where the change happens is smaller and says exactly what was asked for.

The record needs somewhere to live, and I want the class declaration to stay as it is, since this is a matter of how a save works and not of what callers use. So I keep a small table local to this source file, from object to its set of unsaved keys, with its own mutex. The keys are added inside the same callback that changes m_persistent, so the map and the record change together. The table is allocated once and never deleted, so an object destroyed late in the process can still use it. The destructor takes the object's entry out after its final save attempt; otherwise a new object at the same address could inherit stale keys.

Taking the keys has to happen together with the snapshot and the clearing of m_dirty, under m_mutex. A change made while the file is being written then starts a new set and sets the flag again, and a later save picks it up. If the write fails, the taken keys are added back to whatever has gathered since, next to setting m_dirty. Without that, the retry would read the file, find nothing to put on top and report success while the change is lost.

For the ordering problem I hold one process-wide mutex from before the snapshot until the save is finished. A later save then always takes its snapshot after the earlier one has written. A side effect is that synchronize called while another thread is saving waits for it, so a true answer means that the earlier write has ended as well. Reading settings needs only m_mutex, which is still free during the write. The lock order is always the save mutex, then m_mutex, then the table's mutex.

Between programs, reading and then writing is a new window in which a change could slip in, so I put a QLockFile beside the settings file, named after it with ".lock", for the length of the save. It is tried for at most 1000 milliseconds, because a save often runs on the main thread. If someone still holds it after that, the save warns and goes ahead unguarded, which at worst risks a change made in that short moment. If the lock file cannot be created at all, for example in a folder without write permission, the code also goes on, and the write then gives its own reason for failing.

Re-reading the file raises the question of what to do when it has become malformed since the object opened it. Today such a file is simply overwritten at save time, while load takes care to move it aside first. I want the same care in both places, so the search for a free ".malformed" name becomes a helper that both call, with the same RENAME_NOREPLACE attempt, the same lstat fallback on EINVAL and the same bound of 1000 names. After moving the file the save writes the full snapshot, since that is the best knowledge left. If no copy can be kept, the save fails with the reason and stays pending instead of destroying the file. The check that the root is a dictionary moves into a shared helper as well, with its text unchanged, so loadError reads as before.

A missing file keeps today's behaviour: the whole snapshot is written, not just the unsaved keys. If somebody deletes the file while the program runs, writing only the last changed key would lose every other setting that the object still holds. I test with isFile and not with mere existence, so that a folder standing at the settings path is not moved out of the way during a save; the write meets it as it does now and reports the failure.

I do not take the other program's values into m_persistent. Doing so would mean announcing changes to observers from inside synchronize, possibly on a worker thread or from the destructor, and the values that callers read would shift under them. The object therefore goes on answering what it had, and the file holds the newer value for the next object that opens it. Because only touched keys are written, the stale value in memory does no harm to later saves.

The cost is one extra read of the settings file and one short-lived lock file per save that has something to write. A settings file is probably small, and saves from the main thread are already gathered into one per turn of the event loop, so I consider this acceptable. A save with nothing pending still returns before it touches the disk.

A test should open two objects on one file, change different keys, save both and expect both changes in a third object. The same arrangement should cover a removal, with the other object's key surviving it. Further cases are a failed save followed by a successful one that still carries the change, a file deleted between two saves that comes back complete, and a file overwritten with garbage after opening, which should end up under the ".malformed" name while the settings file is readable again. The thread ordering is hard to provoke reliably, so I would check that by reading the lock order instead of by a timing test.

@@ -2,9 +2,11 @@
  * Keeps settings in two maps, saved values and registered defaults, and answers typed reads from
  * the saved value where there is one. Setters go through setObject, which checks the type, changes
  * the map inside changeKeys and lets scheduleWrite save it: on the next turn of the event loop
- * from the main thread, at once from another. synchronize writes a snapshot when m_dirty is set
- * and sets the flag again on failure. m_mutex covers the maps while they are read or changed and
- * is released before observers run or the file is written.
+ * from the main thread, at once from another. When m_dirty is set, synchronize reads the file again,
+ * puts the keys changed since the last save on top and writes the result, so what another program
+ * saved in the meantime stays; on failure it sets the flag and keeps the keys for the next try.
+ * m_mutex covers the maps while they are read or changed and is released before observers run or the
+ * file is written; saveMutex lets one save run at a time.
  */
 #include "UserDefaults.h"
 
@@ -18,6 +20,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QLockFile>
 #include <QMutexLocker>
 #include <QSet>
 #include <QStandardPaths>
@@ -62,6 +66,138 @@
     return c == u'Y' || c == u'y' || c == u'T' || c == u't' || (c >= u'1' && c <= u'9');
 }
 
+// Held from taking the snapshot until the file is written. Always locked before an object's m_mutex,
+// never while holding it.
+QMutex saveMutex;
+
+// The keys each object has set or removed since its last save. An object adds and takes its keys while
+// it holds its own m_mutex, so that they match its map; the mutex here covers the table, which all
+// objects share.
+class UnsavedKeys
+{
+public:
+    // Never deleted, so that an object destroyed late in the process still finds it.
+    static UnsavedKeys &shared()
+    {
+        static UnsavedKeys *keys = new UnsavedKeys;
+        return *keys;
+    }
+
+    void add(const UserDefaults *owner, const QSet<QString> &keys)
+    {
+        QMutexLocker locker(&m_mutex);
+        m_keys[owner].unite(keys);
+    }
+
+    // Answers the keys of the object and forgets them.
+    QSet<QString> take(const UserDefaults *owner)
+    {
+        QMutexLocker locker(&m_mutex);
+        return m_keys.take(owner);
+    }
+
+private:
+    QMutex m_mutex;
+    QHash<const UserDefaults *, QSet<QString>> m_keys;
+};
+
+// Reads a settings file; false with the reason when it cannot be read or holds no dictionary.
+bool readSettings(const QString &path, QVariantMap &settings, QString *why)
+{
+    const QVariant root = PropertyList::readFile(path, why);
+    if (root.typeId() == QMetaType::QVariantMap) {
+        settings = root.toMap();
+        return true;
+    }
+    if (why->isEmpty())
+        *why = QStringLiteral("the settings are not a dictionary");
+    return false;
+}
+
+// Keeps an unreadable file for the user instead of writing over it, under the first of
+// "NAME.malformed", "NAME.malformed.2", ... where nothing stands: an earlier such copy is never replaced.
+// False when no copy could be kept; the file is then still in its place.
+bool moveAside(const QString &path)
+{
+    const QByteArray from = QFile::encodeName(path);
+    // Bounds the search.
+    constexpr int kMostCopies = 1000;
+    for (int number = 1; number <= kMostCopies; ++number) {
+        const QString aside
+            = path + QStringLiteral(".malformed") + (number == 1 ? QString() : u'.' + QString::number(number));
+        const QByteArray to = QFile::encodeName(aside);
+        // RENAME_NOREPLACE makes the system refuse a taken name with EEXIST as part of the move
+        // itself, so nothing can appear between a check and the rename.
+        int moved = ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
+        if (moved != 0 && errno == EINVAL) {
+            // A file system without the flag: the name is taken only when nothing stands there.
+            struct stat status;
+            if (::lstat(to.constData(), &status) == 0)
+                continue;
+            moved = ::rename(from.constData(), to.constData());
+        }
+        if (moved == 0)
+            return true;
+        // Only a taken name is worth another try; a failure such as a folder without write
+        // permission would meet the next name too.
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
+// The settings read from the file with one object's unsaved keys on top: a key that `own` lacks was
+// removed by the object and goes from the file as well.
+QVariantMap withUnsavedKeys(QVariantMap saved, const QVariantMap &own, const QSet<QString> &unsaved)
+{
+    for (const QString &key : unsaved) {
+        const auto it = own.constFind(key);
+        if (it != own.constEnd())
+            saved.insert(key, *it);
+        else
+            saved.remove(key);
+    }
+    return saved;
+}
+
+// Brings the unsaved keys of one object into the file at `path`; `own` is the object's whole map, used
+// as it is when there is no readable file to add to. False with the reason on failure.
+bool saveSettings(const QString &path, const QVariantMap &own, const QSet<QString> &unsaved, QString *why)
+{
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+        *why = QStringLiteral("cannot make the folder of %1").arg(shownPath);
+        return false;
+    }
+    // Keeps other programs from saving between the read and the write below. The wait is short, as it
+    // may hold up the main thread, and a save without the lock is better than none. Where the lock
+    // file cannot be made at all, the write tells what is wrong.
+    constexpr int kLockWaitMilliseconds = 1000;
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.tryLock(kLockWaitMilliseconds) && lock.error() == QLockFile::LockFailedError)
+        qWarning("UserDefaults: %s is locked by another program; saving all the same", qPrintable(shownPath));
+
+    QVariantMap settings = own;
+    // Only a file is read or moved; with a folder in its place the write fails and says so.
+    if (QFileInfo(path).isFile()) {
+        QVariantMap saved;
+        if (readSettings(path, saved, why)) {
+            settings = withUnsavedKeys(saved, own, unsaved);
+        } else if (moveAside(path)) {
+            qWarning("UserDefaults: %s: %s; moved aside before saving", qPrintable(shownPath), qPrintable(*why));
+            why->clear();
+        } else {
+            *why = QStringLiteral("%1: %2; no copy of it could be kept, so it is not written over").arg(shownPath, *why);
+            return false;
+        }
+    }
+    if (PropertyList::writeFile(path, settings, PropertyList::Format::Xml, why))
+        return true;
+    if (why->isEmpty())
+        *why = QStringLiteral("cannot write %1").arg(shownPath);
+    return false;
+}
+
 } // namespace
 
 UserDefaults &UserDefaults::standardUserDefaults()
@@ -102,6 +238,8 @@
 {
     if (m_dirty)
         synchronize();
+    // A failed save leaves its keys in the table, where a later object at this address would find them.
+    UnsavedKeys::shared().take(this);
 }
 
 void UserDefaults::load()
@@ -110,44 +248,14 @@
     if (!QFileInfo::exists(m_path))
         return;
     QString error;
-    const QVariant root = PropertyList::readFile(m_path, &error);
-    if (root.typeId() == QMetaType::QVariantMap) {
-        m_persistent = root.toMap();
+    if (readSettings(m_path, m_persistent, &error))
         return;
-    }
-    if (error.isEmpty())
-        error = QStringLiteral("the settings are not a dictionary");
     m_loadError = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(m_path), error);
     qWarning("UserDefaults: %s; using the defaults", qPrintable(m_loadError));
-    // Keep the unreadable file for the user instead of writing over it later, under the first of
-    // "NAME.malformed", "NAME.malformed.2", ... where nothing stands: an earlier such copy is never replaced.
-    const QByteArray from = QFile::encodeName(m_path);
-    // Bounds the search; with all 1000 names taken, the code falls through to leaving the file
-    // where it is.
-    constexpr int kMostCopies = 1000;
-    for (int number = 1; number <= kMostCopies; ++number) {
-        const QString aside
-            = m_path + QStringLiteral(".malformed") + (number == 1 ? QString() : u'.' + QString::number(number));
-        const QByteArray to = QFile::encodeName(aside);
-        // RENAME_NOREPLACE makes the system refuse a taken name with EEXIST as part of the move
-        // itself, so nothing can appear between a check and the rename.
-        int moved = ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
-        if (moved != 0 && errno == EINVAL) {
-            // A file system without the flag: the name is taken only when nothing stands there.
-            struct stat status;
-            if (::lstat(to.constData(), &status) == 0)
-                continue;
-            moved = ::rename(from.constData(), to.constData());
-        }
-        // The settings path is free now, so later saves start a new file there; m_loadError stays
-        // set to tell what happened.
-        if (moved == 0)
-            return;
-        // Only a taken name is worth another try; a failure such as a folder without write
-        // permission would meet the next name too.
-        if (errno != EEXIST)
-            break;
-    }
+    // With the file moved the settings path is free, so later saves start a new file there;
+    // m_loadError stays set to tell what happened.
+    if (moveAside(m_path))
+        return;
     // No copy could be kept: the file stays as it is, and nothing is ever written over it.
     m_leftAsItIs = true;
     m_loadError += QStringLiteral("; no copy of it could be kept, so it is left as it is and the settings are not saved");
@@ -296,6 +404,7 @@
     }
     changeKeys({key}, [&] {
         m_persistent.insert(key, value);
+        UnsavedKeys::shared().add(this, {key});
         m_dirty = true;
     });
     scheduleWrite();
@@ -335,6 +444,7 @@
     }
     changeKeys({key}, [&] {
         m_persistent.remove(key);
+        UnsavedKeys::shared().add(this, {key});
         m_dirty = true;
     });
     scheduleWrite();
@@ -380,7 +490,11 @@
 
 bool UserDefaults::synchronize(QString *error)
 {
+    // Taken before the snapshot, so that a save which began earlier cannot finish later and put its
+    // older values over newer ones.
+    QMutexLocker saving(&saveMutex);
     QVariantMap snapshot;
+    QSet<QString> unsaved;
     {
         QMutexLocker locker(&m_mutex);
         if (!m_dirty)
@@ -391,24 +505,24 @@
                 *error = m_loadError;
             return false;
         }
-        // The copy lets the slow file write run unlocked; QVariantMap shares its data implicitly,
-        // so copying is cheap.
+        // The copy lets the slow file work run without m_mutex, so settings can be read meanwhile;
+        // QVariantMap shares its data implicitly, so copying is cheap.
         snapshot = m_persistent;
         // Cleared along with taking the snapshot: a change made during the write sets it again and
-        // is saved by a later synchronize. Clearing it after the write would lose that change.
+        // is saved by a later synchronize. Clearing it after the write would lose that change. The
+        // same holds for the unsaved keys.
         m_dirty = false;
+        unsaved = UnsavedKeys::shared().take(this);
     }
     QString why;
-    if (!QDir().mkpath(QFileInfo(m_path).absolutePath()))
-        why = QStringLiteral("cannot make the folder of %1").arg(QDir::toNativeSeparators(m_path));
-    else if (PropertyList::writeFile(m_path, snapshot, PropertyList::Format::Xml, &why))
+    if (saveSettings(m_path, snapshot, unsaved, &why))
         return true;
-    if (why.isEmpty())
-        why = QStringLiteral("cannot write %1").arg(QDir::toNativeSeparators(m_path));
     qWarning("UserDefaults: %s", qPrintable(why));
     {
         QMutexLocker locker(&m_mutex);
-        m_dirty = true; // try again with the next change or synchronize
+        // Try again with the next change or synchronize; the keys join those changed meanwhile.
+        m_dirty = true;
+        UnsavedKeys::shared().add(this, unsaved);
     }
     if (error)
         *error = why;
